Replaying a large corpus spends time on the replayer's own work rather than in the fuzz target. Each non-empty input's buffer is written twice before the target sees it, and ordering a folder's files costs more per comparison than it needs to. Reduce both costs. Inputs must still run in the same order, and the target must still get the same bytes in an exactly sized buffer.

There are two avoidable costs here. The first is in how an input is loaded: `input` is a `std::vector<uint8_t>` constructed with the file's size, which sets every byte to zero, and `fread` then overwrites all of them. The second is in the folder branch of `main`, where `std::sort` compares `std::filesystem::path` objects. That comparison works element by element, so every comparison goes through the folder components that all the entries share before it reaches a name that differs.

For the buffer, I want heap storage of exactly the input's size that starts uninitialised. Keeping one large buffer across files would save the allocations too, but a read past the end of a small input would then land in valid memory and the sanitizer would miss it. A fresh `new uint8_t[size]` held by a `std::unique_ptr` keeps that check. `std::make_unique` is not suitable because it value-initialises the array, which brings the zeroing back. An input of 1,048,576 bytes is written twice today, once with zeros and once by `fread`; afterwards only `fread` writes it. An empty file gives a null pointer and size 0 to `LLVMFuzzerTestOneInput` both before and after.

For the sort, the tempting shortcut is to compare the native strings directly, but that changes the order. Take `corpus/a-b` and `corpus/a/c`. Path comparison puts `corpus/a/c` first, because the element `a` is a prefix of `a-b`. Plain string comparison puts `corpus/a-b` first, because `-` sorts before `/`. If each separator becomes a NUL character in the key, the separator sorts below any character a file name can contain, so `a/c` comes first again. The key can also leave out the folder argument, since every entry path starts with it. Each comparison is then a single string comparison over the part that can differ.

The key has to be built once per file and kept beside its path, because building it inside the comparator would allocate on every comparison. This costs one extra string per file, which is small next to the path itself. The comparator looks only at the key. Two entries of one folder cannot share a key, so ties do not matter. The error handling stays as it is: a failed `file_size` still gives size 0 and skips the `fread`, and a short read still prints the same message and returns false.

A test should pin the order with a folder that holds both `a-b` and `a/c`, plus a few plain names, and check that the target sees them in path order. It should also replay an empty file and expect a null pointer with size 0. Under the address sanitizer, a target that reads `data[size]` on a non-empty input should still be stopped.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -22,15 +24,18 @@
         return false;
     }
     std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    std::vector<uint8_t> input(error ? 0 : static_cast<size_t>(size));
-    const bool read = !error && std::fread(input.data(), 1, input.size(), in) == input.size();
+    const auto fileSize = std::filesystem::file_size(path, error);
+    const size_t size = error ? 0 : static_cast<size_t>(fileSize);
+    // Plain new leaves the bytes uninitialised: a vector or make_unique would zero them all just
+    // before fread overwrites them. An empty input has no buffer.
+    const std::unique_ptr<uint8_t[]> input(size == 0 ? nullptr : new uint8_t[size]);
+    const bool read = !error && std::fread(input.get(), 1, size, in) == size;
     std::fclose(in);
     if (!read) {
         std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
         return false;
     }
-    LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    LLVMFuzzerTestOneInput(input.get(), size);
     return true;
 }
 
@@ -46,13 +51,22 @@
             continue; // libFuzzer options mean nothing here
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(arg, error))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
+            // Comparing paths walks their elements every time, so sort on a string made once per
+            // file: the part after the folder, with each separator as NUL. NUL sorts below any
+            // character of a name, which gives the same order as comparing the paths.
+            const size_t folderLength = arg.native().size();
+            std::vector<std::pair<std::string, std::filesystem::path>> files;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(arg, error)) {
+                if (entry.is_regular_file()) {
+                    std::string key = entry.path().native().substr(folderLength);
+                    std::replace(key.begin(), key.end(), '/', '\0');
+                    files.emplace_back(std::move(key), entry.path());
+                }
+            }
+            std::sort(files.begin(), files.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
             for (const auto& file : files) {
-                ok = RunFile(file) && ok;
+                ok = RunFile(file.second) && ok;
                 ++runs;
             }
         } else if (std::filesystem::exists(arg, error)) {
